Several things that happen to the storage folder during a copy leave no trace in the log. Folders are made on the way to it and it receives or is recognised by its mark. A name refused by its file system is swapped for another form, and a name taken meanwhile is chosen again. Failed removals of our own files and failed transfers of the modification time are ignored. Someone looking into a stray hidden file or an unexpected name has nothing to go on. Log these under the existing copy target, naming paths and system errors. Results and error texts returned to callers must stay unchanged.

The copy code makes a number of decisions on its own and swallows a few failures, and in both cases it says nothing. The returned `CopyError` carries a kind and a text, but the text is often only the system's message, without a path. I want the log to fill that gap, under the `LOG_TARGET` that the copy already has, while the control flow and the returned values stay as they are.

The clearest loss is in cleaning up. `give_up` in `place_copy`, the branch for a copy that already exists, the failure branch after `copy_blocks` and the withdrawal in `keep_name` all call `::unlinkat` and drop its result. If the file system refuses the deletion, the part file or the placed copy stays in the storage folder, and the caller hears only about the first failure. The user then finds a file that nothing explains.

These four calls have the same need, so I give them one helper, `remove_made`, next to `keep_name`. It removes through the held descriptor exactly as before and logs a warning with the path and the system's text when that fails. ENOENT is left out deliberately: the file is already gone, so nothing stays behind and a warning would mislead. Repeating the check at each call would be four chances to forget to save `errno`.

Saving `errno` matters throughout. `util::logger` creates a logger on first use, and building a path allocates, so either may disturb `errno` before it is formatted. Each new message about a failed system call therefore works from an int taken right after the call, or from an error number that already sits in a result.

`keep_name` also needs a line of its own. When the folder flush fails or the folder no longer stands at its path, a copy that already has its final name is withdrawn. Today this is visible only through the returned error, which does not name the copy. I log the path and the reason, and when `ours` is false I add that nothing under the name is known to be the copy, so nothing is removed. That case covers both a name now held by another file and a stamp that could not be read, so the wording does not claim to know which one it is.

In `make_storage_folder` a failing `mkdir` returns just the system text, although the loop may be making several folders. Take a storage folder `/mnt/a/b` where `/mnt` exists but is not writable. Now the caller gets "Permission denied (os error 13)" and cannot tell which level failed. With the new lines the caller gets the same text, and the log has "/mnt/a: could not be made for the storage folder: Permission denied (os error 13)". A failed flush of the parent is logged in the same manner.

A folder that is really made gets an info line. I split the old combined condition so that `mkdir` answering 0 is told apart from EEXIST: in the second case somebody else made the folder, and claiming it as ours would be false. Both cases still go on to `sync_folder` as they do now. Making folders is worth a line because a mistyped path or a missing drive can otherwise turn silently into a new directory tree.

The mark has two silent moments in `prove_storage_folder`. For `FolderVerdict::New` a mark is written into an empty folder, which settles what the program regards as its storage folder from then on. For `FolderVerdict::Itself` without a remembered mark, the mark found there is accepted and passed to `remember_mark`. I log both at info level. The second line requires `rules.remember_mark` to be set, because a caller that remembers nothing would otherwise produce the same line at every copy.

Failing to write the mark deserves a warning because the returned text can mislead. With `MarkFailure::NotAMark` the caller receives `COPY_NOT_STORAGE_FOLDER`, which says that the mark is missing, while in fact something else stands under its name. `mark_error_text` already words both kinds of failure, so I use it for the log. I nest the two returns under one `if (!written)`, so the warning is written once and the kinds still map to the same `CopyError` values.

Names are the other source of confusion. When the file system refuses the source's name, the loop in `copy_into_storage` moves to the next form and records the error in `refusal`. Suppose `/rec/what?.wav` goes to a FAT drive that answers EINVAL. At present the copy appears under another form, probably `what？.wav`, without a word in the log. With the new lines the log says "/rec/what?.wav: the storage folder's file system refuses the name (Invalid argument (os error 22)), copying it as what？.wav".

I put that message after the loop rather than in each refusing branch, because both branches feed `refusal` and one line per file says enough. A nonzero `refusal` together with a part file means that an earlier form was turned down. If no form was accepted, a warning says so before `os_failure(refusal)` returns, since a bare "Invalid argument" hardly suggests a file name problem.

In `place_copy` a rename that meets EEXIST leads to a fresh choice of name, up to `COPY_PLACEMENT_TRIES` times. I log the lost path with the number of the try, so that a final `COPY_NO_FREE_NAME` has a history behind it. The worst case is 32 lines for one file, which needs something to take every chosen name in turn, and then the lines are exactly what one wants. When the new choice turns out to be a file with the same bytes, a second line says that it is taken as the copy.

The modification time is the mildest case. The code says that failing to carry it over does no harm, and I keep that: the copy goes on either way. But a recording that suddenly shows today's date is puzzling, so a failed `fstat` or `futimens` now gives a warning with `progress.name`, which is the source name that `copy_blocks` has at hand. I add nothing inside the block loop, because lines per block would crowd out the useful ones.

A test should first pin down that outcomes do not move: the same paths, kinds and texts with the log on. Beyond that, two cases are cheap. A copy into a missing nested folder should log one line for each folder made, and a hook set through `set_before_placing_copy` that writes a file under the chosen name should produce the line about the taken name. A hook that writes the source's own bytes there should also give the line about the existing copy, with no part file left. Failed deletions are harder to provoke, since they need a file system that refuses them, so I would leave those to review.

@@ -93,11 +93,20 @@
     emit_copy_progress(emit, progress, std::min(copied_bytes, size_bytes), size_bytes);
     if (cancel.load()) return failure(CopyFailure::Canceled, COPY_CANCELED);
   }
-  // The copy keeps the recording's modification time; failing to carry it over does no harm.
+  // The copy keeps the recording's modification time; failing to carry it over does no harm, but the log
+  // says so, since the copy then bears the date of its making.
   struct stat info {};
-  if (::fstat(in, &info) == 0) {
+  int times_error = 0;
+  if (::fstat(in, &info) != 0) {
+    times_error = errno;
+  } else {
     const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    ::futimens(out.get(), times);
+    if (::futimens(out.get(), times) != 0) times_error = errno;
+  }
+  if (times_error != 0) {
+    util::logger(LOG_TARGET)
+        .warn("{}: the modification time could not be carried over to the copy: {}", progress.name,
+              util::os_error_text(times_error));
   }
   return flush_and_close(std::move(out));
 }
@@ -120,8 +129,20 @@
     if (at.parent_path() == at) break;
   }
   for (auto made = to_make.rbegin(); made != to_make.rend(); ++made) {
-    if (::mkdir(made->c_str(), 0777) != 0 && errno != EEXIST) return os_failure(errno);
-    if (auto synced = util::sync_folder(made->parent_path()); !synced) return os_failure(synced.error());
+    if (::mkdir(made->c_str(), 0777) == 0) {
+      util::logger(LOG_TARGET).info("{}: made, since the storage folder was not there", made->string());
+    } else if (const int error = errno; error != EEXIST) {
+      util::logger(LOG_TARGET)
+          .warn("{}: could not be made for the storage folder: {}", made->string(),
+                util::os_error_text(error));
+      return os_failure(error);
+    }
+    if (auto synced = util::sync_folder(made->parent_path()); !synced) {
+      util::logger(LOG_TARGET)
+          .warn("{}: the folder's name could not be written to the disk: {}", made->string(),
+                util::os_error_text(synced.error()));
+      return os_failure(synced.error());
+    }
   }
   return {};
 }
@@ -167,13 +188,21 @@
     case FolderVerdict::New: {
       if (!folder.still_at_path()) return failure(CopyFailure::NotStorageFolder, COPY_NOT_STORAGE_FOLDER);
       auto written = ensure_storage_marker(folder.fd.get());
-      if (!written && written.error().kind == MarkFailure::NotAMark)
-        return failure(CopyFailure::NotStorageFolder, COPY_NOT_STORAGE_FOLDER);
-      if (!written) return os_failure(written.error().error_number);
+      if (!written) {
+        util::logger(LOG_TARGET)
+            .warn("{}: the storage folder's mark could not be written: {}", folder.path,
+                  mark_error_text(written.error()));
+        if (written.error().kind == MarkFailure::NotAMark)
+          return failure(CopyFailure::NotStorageFolder, COPY_NOT_STORAGE_FOLDER);
+        return os_failure(written.error().error_number);
+      }
+      util::logger(LOG_TARGET).info("{}: was empty, now marked as the storage folder", folder.path);
       taken = std::move(*written);
       break;
     }
     case FolderVerdict::Itself:
+      if (!rules.mark && taken && rules.remember_mark)
+        util::logger(LOG_TARGET).info("{}: taken as the storage folder by the mark it holds", folder.path);
       break;
   }
   if ((!rules.mark || !rules.file_system) && taken && rules.remember_mark)
@@ -258,6 +287,16 @@
   return stamp_from(info);
 }
 
+// Removes a file this copy made from the held folder. One that cannot be removed stays behind: the log
+// names it, by the path the folder was opened at.
+void remove_made(const OpenStorageFolder& folder, const std::string& name) {
+  if (::unlinkat(folder.fd.get(), name.c_str(), 0) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  util::logger(LOG_TARGET)
+      .warn("{}: left behind by a copy, it could not be removed: {}", joined(folder.path, name),
+            util::os_error_text(error));
+}
+
 // The copy under its new name once the folder holding the name was written to the disk (`written`). When
 // that failed, or the folder no longer stands at its path (renamed or moved while the copy took its name),
 // the copy is not made: the file placed is removed while it is still the one this copy made.
@@ -270,7 +309,11 @@
     if (ours) copies_on_disk().note(*placed);
     return {};
   }
-  if (ours) ::unlinkat(folder.fd.get(), name.c_str(), 0);
+  util::logger(LOG_TARGET)
+      .warn("{}: the copy is not kept: {}{}", joined(folder.path, name),
+            written ? std::string(COPY_FOLDER_MOVED) : util::os_error_text(written.error()),
+            ours ? "" : "; nothing under its name is known to be the copy, so nothing is removed");
+  if (ours) remove_made(folder, name);
   if (!written) return os_failure(written.error());
   return failure(CopyFailure::Io, COPY_FOLDER_MOVED);
 }
@@ -333,7 +376,7 @@
                                             Target target, SourceChanges changes, PendingNames* pending,
                                             const std::atomic<bool>& cancel) {
   auto give_up = [&](std::unexpected<CopyError> why) {
-    ::unlinkat(folder.fd.get(), part.c_str(), 0);
+    remove_made(folder, part);
     return why;
   };
   const auto made = stamp_in(folder, part);
@@ -350,12 +393,16 @@
       return Placed{std::move(target), whole};
     }
     if (renamed.error() != EEXIST) return give_up(os_failure(renamed.error()));
+    util::logger(LOG_TARGET)
+        .info("{}: the name was taken while the file was copied (try {} of {}), it is chosen again",
+              target.path, tries + 1, COPY_PLACEMENT_TRIES);
     auto again = choose_target(joined(folder.path, part), head, folder.path, name, size_bytes, cancel);
     if (!again) return give_up(std::unexpected(again.error()));
     if (!again->namesake) again->namesake = std::move(target.namesake);
     target = std::move(*again);
     if (target.existing) {
-      ::unlinkat(folder.fd.get(), part.c_str(), 0);
+      util::logger(LOG_TARGET).info("{}: holds the same bytes already, taken as the copy", target.path);
+      remove_made(folder, part);
       return Placed{std::move(target), whole};
     }
   }
@@ -439,13 +486,23 @@
     if (!util::name_refused(made.error())) return os_failure(made.error());
     refusal = made.error();
   }
-  if (!part) return os_failure(refusal);
+  if (!part) {
+    util::logger(LOG_TARGET)
+        .warn("{}: the storage folder's file system refuses every form of the name: {}", source,
+              util::os_error_text(refusal));
+    return os_failure(refusal);
+  }
+  if (refusal != 0) {
+    util::logger(LOG_TARGET)
+        .info("{}: the storage folder's file system refuses the name ({}), copying it as {}", source,
+              util::os_error_text(refusal), copy_name);
+  }
 
   const std::string part_name = part->name;
   // The lock goes with the last descriptor of the open file: held until the copy has its name.
   const platform::UniqueFd held(::dup(part->fd.get()));
   if (auto copied = copy_blocks(in.get(), std::move(part->fd), size_bytes, emit, cancel, progress); !copied) {
-    ::unlinkat(folder.fd.get(), part_name.c_str(), 0);
+    remove_made(folder, part_name);
     return std::unexpected(copied.error());
   }
   ZTRY(placed, place_copy(folder, part_name, in.get(), read_from, *head, copy_name, size_bytes,
